`kelcaption demo` always draws its whole set of pictures, even when someone working on one caption style wants to look at just one. Add an `--only` option that takes one or more picture file names, such as `subtitle.png`, and writes just those pictures, without preparing captions for the others. A name that the demo does not have must be refused as a usage error that lists the valid names, before the output folder is created or any PNG is written. Without `--only`, the demo must write the same files in the same order as today.

Today `Demo` is a fixed script. It creates the folder, prints the heading, calls `write` four times for the bundled samples, and then loops over `formats` to write one picture per stream format. The only thing a user can choose is the folder, because `folder` is the only member of `DemoOptions`. Someone who is adjusting how subtitles are drawn has to render every grid picture as well and then find `subtitle.png` among the results.

The cause is that the set of pictures exists only as a sequence of calls. Each file name is an argument that sits next to a model already built for it, so nothing can be asked which names exist. A choice needs two things from that set: a list of names to check the user's input against, and a way to put off building a model until its picture is known to be wanted.

I considered putting a test inside `write` that returns early for a name that was not asked for. That is shorter, but the arguments are evaluated before the call, so `MakeGridShowcase()` and `GetDefaultCaptionList` would still run for pictures that are then skipped. It also notices a misspelled name only after everything else has run, or never. So I make the set into data: a `Picture` holds a file name and a `std::function` that makes the model, and `Demo` fills a vector of them before it draws anything.

The four sample makers take no arguments and return the model pointer, so they go into the vector as they are. The stream formats need a closure, because the default caption list is measured through the burner's `Inkpad()` and laid out from `size`. The closure captures `burner` and `size` by reference, which is safe because both are locals of `Demo` and the vector does not outlive them. It copies `format` with an init-capture, because `format` is a structured binding that belongs to one pass of the loop.

For the user-facing name I take the complete file name, extension included. The demo already prints a path ending in that name for each PNG it writes, so it is the spelling a user has just seen and can copy. It also means the `formats` table can keep its strings as they stand. Dropping `.png` would save a little typing, but it would create a second spelling of every name.

`KeepNamed` does the choosing. With an empty list of names it returns at once and the vector stays whole. Otherwise it first checks each requested name against the pictures and throws `UsageError` for one that is not there, with the known names in the message. Only then does it erase the pictures that were not requested. `UsageError` is the tool's existing type for an option value that cannot be used, and it leads to the `kExitUsage` status, so a typing mistake is told apart from a failed run.

Timing matters for that error. At present `create_directories` is the first statement of `Demo`, so a check placed after it would leave an empty folder behind for a mistyped name. I move the folder creation below the call to `KeepNamed`, just before the heading is printed. The frame and the burner are then constructed before the folder exists, which is harmless because they only set up drawing in memory. A folder that cannot be created still throws before any PNG is written.

Take `--only subtitle.png` as an example. The present command has no such option, and a plain run calls `write` for `grid-showcase.png`, `grid-typical.png`, `grid-sample.png`, `subtitle.png` and then every entry of `formats`. With the new code the vector is built with the same entries, `KeepNamed` leaves the single `subtitle.png` entry, and the final loop calls only `MakeSubtitleSample` and writes one file. With `--only subtitle`, no entry matches because the extension is missing. The exception text then begins "--only: no picture is named subtitle; the names are grid-showcase.png", followed by the other names, and the folder is not touched.

There are a few edge cases. Names given in another order do not reorder the output, since erasing keeps the vector's order, and a name given twice still yields one picture. Because `only` is a vector, CLI11 accepts several values after the option. Files from an earlier run that are already in the folder are left alone, as `create_directories` does not empty it. `default-6CC1.png` can now be the first picture drawn, so its list is built before the burner has shown anything, and the burner's layer is documented as usable for measuring at that point.

A test should pin down that a run without `--only` writes the same names in the same order, that one requested name yields exactly one PNG, and that an unknown name gives the usage status without creating the folder. Mixing a valid name with an unknown one is worth a case too, because the valid picture must not be written. The comment about the `shared_ptr` names only `options->folder`, so I reword it to cover both members that the parser now fills.

@@ -1,8 +1,12 @@
 // kelcaption demo: the bundled samples drawn to PNGs.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kelcaption/CaptionBurner.h"
 #include "kelcaption/CommandLine.h"
@@ -16,9 +20,11 @@
 
 namespace {
 
-// Filled by --output; the default folder is relative to the working directory.
+// Filled by --output and --only; the default folder is relative to the working directory.
 struct DemoOptions {
   std::string folder = "kelcaption-demo";
+  // File names of the pictures to write; empty for all of them.
+  std::vector<std::string> only;
 };
 
 // Vertical bands of colour, so that what the windows fill and what they leave shows.
@@ -34,9 +40,28 @@
   }
 }
 
+// One picture of the demo: its file name, and what makes the model it shows.
+struct Picture {
+  std::string name;
+  std::function<kelcaptioning::CaptioningRenderableModelPtr()> make;
+};
+
+// Keeps the pictures that `names` lists, in the order of `pictures`; all of them when it is empty.
+// Throws UsageError for a name that no picture has.
+void KeepNamed(std::vector<Picture>& pictures, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string known;
+  for (const Picture& picture : pictures) known += " " + picture.name;
+  for (const std::string& name : names) {
+    if (std::ranges::find(pictures, name, &Picture::name) == pictures.end())
+      throw UsageError("--only: no picture is named " + name + "; the names are" + known);
+  }
+  std::erase_if(pictures, [&names](const Picture& picture) {
+    return std::ranges::find(names, picture.name) == names.end();
+  });
+}
+
 int Demo(const DemoOptions& options) {
-  // Also creates missing parent folders, and leaves an existing folder as it is.
-  std::filesystem::create_directories(options.folder);
   const Size size;
   Frame frame(size.width, size.height);
   CaptionBurner burner(size.width, size.height);
@@ -52,11 +77,11 @@
     frame.WritePng(path);
     std::printf("  %s\n", path.c_str());
   };
-  std::printf("kelcaption demo: writing %s/\n", options.folder.c_str());
-  write(MakeGridShowcase(), "grid-showcase.png");
-  write(MakeTypicalGridFrame(), "grid-typical.png");
-  write(MakeGridSample(), "grid-sample.png");
-  write(MakeSubtitleSample(), "subtitle.png");
+  // Every picture, in the order of writing; a model is made only when its picture is drawn.
+  std::vector<Picture> pictures = {{"grid-showcase.png", MakeGridShowcase},
+                                   {"grid-typical.png", MakeTypicalGridFrame},
+                                   {"grid-sample.png", MakeGridSample},
+                                   {"subtitle.png", MakeSubtitleSample}};
   const std::pair<kelcaptioning::StreamFormat, const char*> formats[] = {
       {kelcaptioning::kStreamFormat_CEA608_CC1, "default-6CC1.png"},
       {kelcaptioning::kStreamFormat_TeletextLevel10, "default-TL10.png"},
@@ -65,20 +90,28 @@
   // One picture per stream format, from the default caption list for that format; only the list's
   // first caption is drawn.
   for (const auto& [format, name] : formats) {
-    kelcaptioning::CaptionListPtr list;
-    kelcaptioningui::GetDefaultCaptionList(&burner.Layer().Inkpad(), format, size.width, size.height, {1, 1}, false, 12,
-                                           40, list);
-    write(kelcaptioning::MakeRenderableModel(format, *list->GetCaptions()[0],
-                                             kelcaptioning::DefaultCaptionAreaSize(size.width),
-                                             kelcaptioning::DefaultCaptionAreaSize(size.height)),
-          name);
+    const auto make = [&burner, &size, format = format] {
+      kelcaptioning::CaptionListPtr list;
+      kelcaptioningui::GetDefaultCaptionList(&burner.Layer().Inkpad(), format, size.width, size.height, {1, 1}, false,
+                                             12, 40, list);
+      return kelcaptioning::MakeRenderableModel(format, *list->GetCaptions()[0],
+                                                kelcaptioning::DefaultCaptionAreaSize(size.width),
+                                                kelcaptioning::DefaultCaptionAreaSize(size.height));
+    };
+    pictures.push_back({name, make});
   }
+  // Before the folder is made, so that a wrong name leaves nothing behind.
+  KeepNamed(pictures, options.only);
+  // Also creates missing parent folders, and leaves an existing folder as it is.
+  std::filesystem::create_directories(options.folder);
+  std::printf("kelcaption demo: writing %s/\n", options.folder.c_str());
+  for (const Picture& picture : pictures) write(picture.make(), picture.name);
   return kExitDone;
 }
 
 }  // namespace
 
-// The options live in a shared_ptr because the parser writes into options->folder by reference,
+// The options live in a shared_ptr because the parser writes into their members by reference,
 // and the returned callback runs after this function has returned.
 Subcommand AddDemo(CLI::App& app) {
   auto options = std::make_shared<DemoOptions>();
@@ -86,6 +119,8 @@
                                          "Render the bundled samples (grid and open captions, every edge style, "
                                          "the caption symbol, new-track defaults) to PNGs");
   command->add_option("-o,--output", options->folder, "Folder for the PNGs")->capture_default_str();
+  command->add_option("--only", options->only,
+                      "File names of the pictures to write, such as subtitle.png (default: all of them)");
   return {command, [options] { return Demo(*options); }};
 }
 
